A typed lower-case letter should also press the tile that carries the same letter in upper case when no visible tile has it in lower case. Today this works for a to z, ı and ſ, but not for accented letters: typing é leaves a visible É tile untouched. Make it work for the accented and special letters of European Latin alphabets too, such as é, ø, ÿ, š, ž and ș, so that these tiles can be played from the keyboard.

`tileForKey` first looks for a visible tile with exactly the typed letter, and then falls back to the tile with its capital. The fallback depends on `capitalOf`, which accepts a one-byte string from a to z, plus the two special cases ı and ſ. Any other letter gets `std::nullopt`, so the fallback never runs for it. The comment above `capitalOf` justifies this by saying that tiles carry letters of the Latin alphabet and that nothing else has one of those as its capital. However, É, Š and Ø are Latin letters as well, and `TileView` holds its letter as UTF-8 text without restricting it to A to Z. The declared rule for `tileForKey` promises the upper-case fallback for a lower-case letter in general.

Take é on a board whose only matching tile is É. The string "é" is two bytes long, so the `letter.size() == 1` test fails, neither special case matches, and the result is none. With the new rule the character is U+00E9, its capital is U+00C9, and `firstTileWith` searches for "É" and finds the tile. For ž, U+017E, the present result is also none, while the new rule gives U+017D, which is Ž.

I want `capitalOf` to work on a code point instead of a string, because the case pairs are regular by number and not by bytes. `onlyCharacter` already decodes a text into its one character, so `tileForKey` can use it on the letter, and `toolkit::utf8Of` turns the capital back into text for the search. The comment on `onlyCharacter` speaks only of a key's text, so it should mention letters too. I prefer this to `std::towupper`, whose result depends on the locale the process runs in and would make the same key behave differently between machines. A longer list of string comparisons like the present ones for ı and ſ would work, but it would be tedious to check.

The ranges need care. In Latin-1 the lower-case letters from U+00E0 to U+00FE lie 0x20 above their capitals, except that U+00F7 is the division sign and must give none. The capital of ÿ lies outside that block, at U+0178. In Latin Extended-A each capital except İ and Ÿ sits directly before its small letter, but the small letter is odd in some stretches and even in others. The Romanian ș and ț follow the odd pattern.

Some characters must not be paired by accident. The dotless ı falls inside an odd stretch, where the general rule would give İ, so it has to be handled earlier and still give I. The long ſ still gives S. The letters ß, ĸ and ŉ have no single capital in these blocks and lie outside the ranges, so they give none. Upper-case letters give none too, so É does not press an é tile.

Tests should pin é to É, ø to Ø, ÿ to Ÿ, š to Š, ž to Ž and ș to Ș. They should also check that a visible é tile wins over an É tile, that é does not press a plain E, that ÷ does not press ×, and that ı and ſ keep pressing I and S.

@@ -10,8 +10,9 @@
     return std::nullopt;
 }
 
-// The one character of a key's text, or none when the text is empty, holds more than one character, is not
-// well-formed UTF-8, or lies beyond the characters a key of the desktop's keyboards types alone (U+FFFF).
+// The one character of a key's text or of a typed letter, or none when the text is empty, holds more than
+// one character, is not well-formed UTF-8, or lies beyond the characters a key of the desktop's keyboards
+// types alone (U+FFFF).
 std::optional<char32_t> onlyCharacter(const std::string& text) {
     std::size_t end = 0;
     const std::optional<char32_t> c = toolkit::readCharacter(text, end);
@@ -27,13 +28,22 @@
            (c >= 0xe000 && c <= 0xf8ff) || c == 0xfeff || (c >= 0xfff9 && c <= 0xfffb);
 }
 
-// The capital a tile would carry for a typed lower-case letter: tiles carry letters of the Latin alphabet,
-// and besides a to z only the dotless ı and the long ſ have one of those as their capital.
-std::optional<std::string> capitalOf(const std::string& letter) {
-    if (letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'z')
-        return std::string(1, static_cast<char>(letter[0] - 'a' + 'A'));
-    if (letter == "ı") return "I";
-    if (letter == "ſ") return "S";
+// The capital a tile would carry for a typed lower-case letter: a to z, the letters of Latin-1 and Latin
+// Extended-A, and the Romanian ș and ț. None for any other character, and for the letters among them that
+// have no single character as their capital (ß, ĸ, ŉ).
+std::optional<char32_t> capitalOf(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - 0x20;
+    // Latin-1 keeps the same distance; 0xf7 is the division sign.
+    if (c >= 0xe0 && c <= 0xfe && c != 0xf7) return c - 0x20;
+    // Letters whose capital lies in another block or out of line: ÿ, the dotless ı and the long ſ.
+    if (c == 0xff) return char32_t{0x178};
+    if (c == 0x131) return U'I';
+    if (c == 0x17f) return U'S';
+    // Elsewhere a small letter comes right after its capital, on odd numbers in some runs, on even in others.
+    const bool smallIsOdd =
+        (c >= 0x100 && c <= 0x137) || (c >= 0x14a && c <= 0x177) || (c >= 0x218 && c <= 0x21b);
+    const bool smallIsEven = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e);
+    if ((smallIsOdd && c % 2 == 1) || (smallIsEven && c % 2 == 0)) return c - 1;
     return std::nullopt;
 }
 
@@ -50,6 +60,9 @@
 std::optional<int> tileForKey(const std::string& letter, const TileBoard& tiles) {
     if (letter.empty()) return std::nullopt;
     if (const std::optional<int> same = firstTileWith(letter, tiles)) return same;
-    if (const std::optional<std::string> upper = capitalOf(letter)) return firstTileWith(*upper, tiles);
+    const std::optional<char32_t> typed = onlyCharacter(letter);
+    if (!typed) return std::nullopt;
+    if (const std::optional<char32_t> upper = capitalOf(*typed))
+        return firstTileWith(toolkit::utf8Of(*upper), tiles);
     return std::nullopt;
 }
